When a check in the bench report test fails, it often does not say what the program produced. The substring checks on the JSON and the table spell out the `npos` comparison by hand, and only some of them print the text they searched. The two `ratio` expectations share one boolean, so a failure shows neither value. The table checks also reuse one report that changes halfway through.

Please make these checks uniform, so that a failure shows the searched text or the returned ratio. Expected figures and strings must stay exactly as strict as they are now.

The test asks one question in several spellings: does the JSON or the table have this piece of text in it? Each check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that comparison every time. Worse, the text under test is streamed into the failure message by hand, so some checks do it and others do not. The renderer check prints `json`, while the check for the scene pass right after it does not. The "8.3 FPS" check prints the table, while both checks on the medians row leave it out.

The missing text matters because of what is compared. If the scene entry came out with a ratio of 2.00 instead of 2.000, `find` would return `npos`, and the present check would report only that two equal numbers were expected to differ. The JSON that explains the failure would be absent. With the new lines, the same failure prints the part that was looked for, followed by the whole text, so the wrong digit count can be read directly from the output.

The ratio check has the same weakness in another form. It joins `ratio(3.0, 2.0) == 1.5` and `ratio(3.0, 0.0) == 0.0` with `&&` inside an `EXPECT_TRUE`. If the first call returned 1.4, the message would say false where true was expected, without the 1.4 and without saying which half failed. Two separate `EXPECT_EQ` checks print the value for the half that is wrong, and the second one still runs when the first fails. I keep exact equality instead of moving to `EXPECT_DOUBLE_EQ`, because the present comparison is exact and a tolerance would loosen it.

For the substring checks I add a small local function, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but the message would still depend on each caller remembering to stream the text. GoogleTest also has `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` at each call, with the needle before the text. That is noisier than the `EXPECT_TRUE` style the test already uses. Since the wording lives in one function, a new check gets the full message without extra work.

One detail concerns the negative check. The table without floor frames must not have "passes alone" in it, so there the failure case is that the text is found. `contains` therefore attaches the message to both the success and the failure result, and `EXPECT_FALSE` can print the table as well. If only the failure result carried the message, the negative check would lose the table it prints today.

The table part has one more awkward point. It calls `tableText(r)` for the report with floor figures, then sets `r.floor` to false, clears `floorDrawMs` and `floorPasses`, and calls `tableText(r)` again. The same expression means two different tables depending on its position, and that expression is what appears in a failure message. I take the first table straight from `twoFrames()` and build the second from its own report, `floorless`. Each table is then produced once and has its own name, and the three statements that remove the floor figures remain the same in effect. This assumes `tableText` depends only on the report it is given, which its signature suggests.

No expected string changes, including the runs of spaces in the medians rows, because those pin the column layout. With floor figures the row must still read 111.00, 100.00 and 1.11, and without them it must still show 111.00 and two dashes. The scene entry must still hold 50.000, 25.000 and 2.000. The work needs no test of its own, since these checks are the test. What has to hold is that every condition verified today is still verified, with the same operands and the same strictness, and that the test still passes against the present report code.

@@ -6,6 +6,14 @@
 
 namespace vantor::bench {
 namespace {
+
+// Whether the text has the part in it. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the report really wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 // Two frames; an unknown pass comes after the known ones, and "shadow map" ran in one frame only.
 Report twoFrames() {
@@ -26,7 +34,8 @@
     EXPECT_EQ(percentile({}, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);
     EXPECT_NEAR(percentile({5, 1, 4, 2, 3}, 0.95), 4.8, 1e-12);
-    EXPECT_TRUE(ratio(3.0, 2.0) == 1.5 && ratio(3.0, 0.0) == 0.0);
+    EXPECT_EQ(ratio(3.0, 2.0), 1.5);
+    EXPECT_EQ(ratio(3.0, 0.0), 0.0);
     std::string passes;
     for (const PassSummary& p : summarisePasses(twoFrames())) {
         passes += p.name + " " + std::to_string(p.realMs) + " " + std::to_string(p.floorMs) + "; ";
@@ -35,27 +44,27 @@
               "shadow map 8.000000 4.000000; scene 50.000000 25.000000; extra 1.000000 "
               "0.000000; ");
     const std::string json = jsonText(twoFrames());
-    EXPECT_NE(json.find("\"renderer\": \"soft \\\"pipe\\\"\\\\x\""), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\": \"scene\", \"real_ms\": 50.000, \"floor_ms\": 25.000, "
-                        "\"ratio\": 2.000}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(json, "\"renderer\": \"soft \\\"pipe\\\"\\\\x\""));
+    EXPECT_TRUE(contains(json,
+                         "{\"name\": \"scene\", \"real_ms\": 50.000, \"floor_ms\": 25.000, "
+                         "\"ratio\": 2.000}"));
     // One row per frame; a pass a frame did not run reads 0 there.
     EXPECT_EQ(csvText(twoFrames()),
               "frame,update_us,render_frame_ms,draw_ms,frame_ms,floor_draw_ms,shadow map ms,shadow "
               "map floor ms,scene ms,scene floor ms,extra ms,extra floor ms\n"
               "0,10.00,100.000,101.000,110.000,90.000,8.000,4.000,40.000,20.000,1.000,0.000\n"
               "1,30.00,120.000,121.000,130.000,110.000,0.000,0.000,60.000,30.000,0.000,0.000\n");
-    Report r = twoFrames();
-    EXPECT_NE(tableText(r).find("frame (medians)      111.00     100.00    1.11"),
-              std::string::npos);
-    EXPECT_NE(tableText(r).find("8.3 FPS"), std::string::npos) << tableText(r);
+    const std::string table = tableText(twoFrames());
+    EXPECT_TRUE(contains(table, "frame (medians)      111.00     100.00    1.11"));
+    EXPECT_TRUE(contains(table, "8.3 FPS"));
     // Without floor frames there are no floor figures to show.
-    r.floor = false;
-    r.floorDrawMs.clear();
-    r.floorPasses.clear();
-    EXPECT_NE(tableText(r).find("frame (medians)      111.00          -       -"),
-              std::string::npos);
-    EXPECT_EQ(tableText(r).find("passes alone"), std::string::npos) << tableText(r);
+    Report floorless = twoFrames();
+    floorless.floor = false;
+    floorless.floorDrawMs.clear();
+    floorless.floorPasses.clear();
+    const std::string floorlessTable = tableText(floorless);
+    EXPECT_TRUE(contains(floorlessTable, "frame (medians)      111.00          -       -"));
+    EXPECT_FALSE(contains(floorlessTable, "passes alone"));
 }
 
 }  // namespace
